The "ext2 indirect block" case of the damaged-layout test can zero the wrong block. When a file has one indirect block of its own and another under its double indirect block, the test picks the latter. Both should be tested, as separate cases, so that losing either is known to be reported.

The loop over debugfs's output calls blocks.insert with the captured label as the key. debugfs labels an indirect block IND whether the inode points to it or the double indirect block does, and insert replaces the value of a key that is already there. So when a file has both, the later one wins. debugfs prints an indirect block before the blocks it points to, so the later one is the block under DIND. The Layout::indirect value, whose comment says "the single indirect block", then does not get the block it promises.

Take output holding "(IND):302", "(DIND):559" and "(IND):560". At present the map ends with IND at 560 and DIND at 559, and 302 is lost. With the new lines, IND stays at 302, DIND is 559, and 560 goes under "DIND/IND". For a file with no double indirect block, "(IND):302" alone gives IND at 302 both before and after.

Simply keeping the first value per label would correct the existing case, but it would drop the nested block, which is what that case probably exercises today. I therefore want a fourth ext layout and a row for it. Storing a list of blocks per label would also work, but planHole would then have to pick by position, while a key that names the parent says which block is meant. The key relies on DIND being printed before its children. If that order did not hold, the nested key could be missing, and planHole already returns its empty plan when blocks lacks the kind. Several indirect blocks under one DIND would still share a key, and the last would be used, which suits the nested case because any of them will do.

In planHole the new layout needs its own branch, since the last alternative of the conditional falls back to DIND. The extent tree label is not IND, so its key is unaffected. The test should pin down that each of the three ext2 blocks, lost alone, gets the big file reported. The program probably handles the single indirect block just as it handles the other two, but that row now zeroes a different block, so it still has to be checked by running it.

@@ -27,6 +27,7 @@
     extentIndex, // ext4: the block of an extent tree's node below the inode
     indirect, // ext2: the single indirect block
     doubleIndirect, // ext2: the double indirect block
+    nestedIndirect, // ext2: the indirect block the double indirect block points to
     exfatChain, // exFAT: a FAT sector holding a fragmented file's chain
     exfatBitmap, // exFAT: the allocation bitmap's first sector
     exfatUpcase, // exFAT: the up-case table's first sector
@@ -101,7 +102,13 @@
     static const QRegularExpression block(QStringLiteral("\\((IND|DIND|TIND|ETB\\d+)\\):(\\d+)"));
     for (auto it = block.globalMatch(stat); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        blocks.insert(match.captured(1), match.captured(2).toLongLong());
+        // debugfs calls the indirect blocks below the double one "IND" too, and prints them
+        // after it: they go by "DIND/IND" here, so that they do not take the place of the
+        // single indirect block.
+        QString kind = match.captured(1);
+        if (kind == QLatin1String("IND") && blocks.contains(QStringLiteral("DIND")))
+            kind = QStringLiteral("DIND/IND");
+        blocks.insert(kind, match.captured(2).toLongLong());
     }
     return blocks;
 }
@@ -172,6 +179,7 @@
         const QMap<QString, qint64> blocks = layoutBlocks(image, '/' + bigName);
         const QString kind = layout == Layout::extentIndex ? QStringLiteral("ETB0")
             : layout == Layout::indirect                   ? QStringLiteral("IND")
+            : layout == Layout::nestedIndirect             ? QStringLiteral("DIND/IND")
                                                            : QStringLiteral("DIND");
         if (!blocks.contains(kind))
             return plan;
@@ -270,6 +278,7 @@
     QTest::newRow("ext4 extent tree node") << Layout::extentIndex;
     QTest::newRow("ext2 indirect block") << Layout::indirect;
     QTest::newRow("ext2 double indirect block") << Layout::doubleIndirect;
+    QTest::newRow("ext2 indirect block below the double one") << Layout::nestedIndirect;
     QTest::newRow("exfat FAT sector of a fragmented file") << Layout::exfatChain;
     QTest::newRow("exfat allocation bitmap") << Layout::exfatBitmap;
     QTest::newRow("exfat up-case table") << Layout::exfatUpcase;
